The tests for running a helper program concentrate on its time limit and say little about the answer it hands back. No test looks at the error output, gives the program an environment, lets it die by a signal, or names a program that does not exist. The header promises something for each of these, so a break in any of them would pass unnoticed. Please pin down those promises for a program run in one call. For a program started ahead of its input, cover the environment and the error output too. The existing checks must stay.

The header makes two kinds of promise about a helper program. One is about time: when a program is waited for and when it is ended. The other is about the answer: `Programsvar` carries `kode`, `utdata` and `feilutdata`, and the program runs with this process's environment with `miljo` set over it. The opening comment of the test file speaks only of the time limit, and the second kind of promise is the one I want to pin down.

The clearest example is the test of a started program that takes no input. Its child closes its standard input, sleeps for 0.2 seconds, prints `uten` and exits with 3. The checks there read `kode` and `utdata`. The child writes nothing to standard error, so the test says nothing about where such text would end up. If the two outputs were mixed into one string, this child would still give 3 and `uten\n`, and the test would still pass.

I let that child also write `avvist` to standard error and check `feilutdata` for `avvist\n`. The present checks on `kode` and `utdata` stay as they are, and they become sharper without being touched. With mixed outputs, `utdata` would hold `uten\navvist\n` and the existing comparison would fail. A reader that dropped standard error would fail the new comparison instead. I prefer this to a separate test, because the child that refuses its input is exactly the one whose complaint a caller would want to read.

For `kjor_program` I want a plain case of the same thing: a child that prints `svar`, complains with `klage` on standard error and exits with 4. The answer must be 4, `svar\n` and `klage\n`. An exit code other than 0 is deliberate, because a program that fails is still a program that answered. The header lists the cases that give no answer, and a non-zero exit is not among them.

Small texts do not show whether both outputs are read at the same time. A reader that empties standard output to its end before it looks at standard error works for a few bytes, but it blocks once the child fills the other pipe. I therefore use a child that writes 20000 numbered lines to each output in turn. That makes 168890 bytes on standard output and 208890 on standard error, both above the 65536 bytes that a Linux pipe holds by default. The comparison is with the full expected strings, so a lost or swapped piece is caught as well. I use `EXPECT_TRUE` with `==` here, because a failing `EXPECT_EQ` would print both long strings.

Death by a signal has its own rule in the header: `kode` is -1. It is easily confused with having no answer at all, but the list of cases without an answer covers only a program that cannot be started, one that uses no processor time for `frist`, and one that runs ten times `frist`. A child that prints `halvveis` and then kills itself with `KILL` is none of these. The expected result is an answer with `kode` -1 and `utdata` equal to `halvveis\n`. I choose `KILL` because the shell cannot catch or ignore it.

A program that is not there is the first case on that list. I use the absolute path `/finnes/ikke` and expect no value. The path must be absolute, so that the result does not depend on the working directory or on a search path. The limit is 5 seconds, but a missing program should give its result long before that.

The environment promise has three parts, and a single variable cannot separate them. A variable set only in our process must be inherited, one set in both places must take the value from `miljo`, and one found only in `miljo` must be added. I set `PROVE_ARVET` to `arvet` and `PROVE_BYTTET` to `gammel` in the test process, then pass `PROVE_BYTTET` as `ny` and `PROVE_NY` as `ekstra`. The child must print `arvet ny ekstra`. If `miljo` replaced the whole environment, the first word would be missing. If our own value won, the second word would be `gammel`.

Setting variables in the test process must not leak into other tests. I remove both right after the child has returned and before the first assertion on the answer, because a failing `ASSERT_TRUE` leaves the function at once. `setenv` and `unsetenv` are POSIX functions, which fits a file that already runs `/bin/sh`. They need `<cstdlib>` among the includes, and I call them with the leading `::`.

`start_program` takes `miljo` as a parameter of its own, so I check it there too. The child waits for a line and then prints `PROVE_NY` followed by that line. With `ekstra` in the environment and `ja\n` as the input, the answer is `ekstra ja\n`. One added variable is enough here, since the test above it already covers how the two environments combine. The two functions probably share that code, but the test does not rely on it.

None of these cases is about timing, so each new one gets 5 seconds, which leaves a busy machine ample room. The shell loop with 40000 writes is the heaviest, and it keeps using the processor while it runs. The opening comment also has to mention the answer, because it would otherwise describe only half of what the tests cover.

@@ -1,11 +1,13 @@
 // A helper program's time limit: it counts the time the program uses no
 // processor, so a working program on a busy machine is waited for and a
-// stopped one is ended.
+// stopped one is ended. And its answer: the exit code, the two outputs kept
+// apart, and the environment it ran with.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -58,6 +60,56 @@
   EXPECT_FALSE(svar.has_value());
 }
 
+// A program that fails has still answered: its code, and each output in its own place.
+TEST(Underprosess, AFailingProgramAnswersWithItsCodeAndBothOutputs) {
+  auto svar = kjor_program("/bin/sh", {"-c", "echo svar; echo klage >&2; exit 4"}, {}, 5s);
+  ASSERT_TRUE(svar.has_value());
+  EXPECT_EQ(svar->kode, 4);
+  EXPECT_EQ(svar->utdata, "svar\n");
+  EXPECT_EQ(svar->feilutdata, "klage\n");
+}
+
+// Both outputs are larger than a pipe holds, so a reader that emptied one before the other would hang.
+TEST(Underprosess, AProgramThatFillsBothOutputsIsReadOnBoth) {
+  std::string ut, feil;
+  for (int i = 0; i < 20000; ++i) {
+    ut += "ut " + std::to_string(i) + "\n";
+    feil += "feil " + std::to_string(i) + "\n";
+  }
+  auto svar = kjor_program("/bin/sh",
+                           {"-c", "i=0; while [ $i -lt 20000 ]; do echo \"ut $i\"; echo \"feil $i\" >&2; i=$((i+1)); done"},
+                           {}, 5s);
+  ASSERT_TRUE(svar.has_value());
+  EXPECT_EQ(svar->kode, 0);
+  EXPECT_TRUE(svar->utdata == ut);
+  EXPECT_TRUE(svar->feilutdata == feil);
+}
+
+// Death by a signal is an answer without an exit code, not a missing answer.
+TEST(Underprosess, AProgramThatDiesByASignalAnswersWithoutACode) {
+  auto svar = kjor_program("/bin/sh", {"-c", "echo halvveis; kill -KILL $$"}, {}, 5s);
+  ASSERT_TRUE(svar.has_value());
+  EXPECT_EQ(svar->kode, -1);
+  EXPECT_EQ(svar->utdata, "halvveis\n");
+}
+
+TEST(Underprosess, AProgramThatIsNotThereGivesNoAnswer) {
+  auto svar = kjor_program("/finnes/ikke", {}, {}, 5s);
+  EXPECT_FALSE(svar.has_value());
+}
+
+// One variable is only ours, one is in both places, one is only given.
+TEST(Underprosess, TheGivenEnvironmentIsSetOverOurs) {
+  ASSERT_EQ(::setenv("PROVE_ARVET", "arvet", 1), 0);
+  ASSERT_EQ(::setenv("PROVE_BYTTET", "gammel", 1), 0);
+  auto svar = kjor_program("/bin/sh", {"-c", "echo \"$PROVE_ARVET $PROVE_BYTTET $PROVE_NY\""},
+                           {{"PROVE_BYTTET", "ny"}, {"PROVE_NY", "ekstra"}}, 5s);
+  ::unsetenv("PROVE_ARVET");
+  ::unsetenv("PROVE_BYTTET");
+  ASSERT_TRUE(svar.has_value());
+  EXPECT_EQ(svar->utdata, "arvet ny ekstra\n");
+}
+
 // A program started before its input: the input goes in while its output comes out, both
 // larger than a pipe holds, so a writer that waited for the one before reading the other would hang.
 TEST(Underprosess, AStartedProgramTakesItsInputWhileItAnswers) {
@@ -82,14 +134,24 @@
   EXPECT_EQ(svar->utdata, "fikk ja\n");
 }
 
+// The environment is given at the start and is there when the program has its input.
+TEST(Underprosess, AStartedProgramHasTheGivenEnvironment) {
+  auto p = start_program("/bin/sh", {"-c", "read x; echo \"$PROVE_NY $x\""}, {{"PROVE_NY", "ekstra"}});
+  ASSERT_TRUE(p.has_value());
+  auto svar = kjor_startet(*p, "ja\n", 5s);
+  ASSERT_TRUE(svar.has_value());
+  EXPECT_EQ(svar->utdata, "ekstra ja\n");
+}
+
 // One that will take no input (it closed it, or ended) gives its answer; the write's SIGPIPE does not end us.
 TEST(Underprosess, AStartedProgramThatTakesNoInputStillAnswers) {
-  auto p = start_program("/bin/sh", {"-c", "exec 0<&-; sleep 0.2; echo uten; exit 3"}, {});
+  auto p = start_program("/bin/sh", {"-c", "exec 0<&-; sleep 0.2; echo uten; echo avvist >&2; exit 3"}, {});
   ASSERT_TRUE(p.has_value());
   auto svar = kjor_startet(*p, std::string(4 << 20, 'x'), 5s);
   ASSERT_TRUE(svar.has_value());
   EXPECT_EQ(svar->kode, 3);
   EXPECT_EQ(svar->utdata, "uten\n");
+  EXPECT_EQ(svar->feilutdata, "avvist\n");
 }
 
 TEST(Underprosess, AStartedProgramThrownAwayIsEndedAndReaped) {
